The MonitorTest case for one event per episode runs one round with a delegate and one without, but the only subscriber is the fixture. Both rounds therefore look the same, and a watcher that ignored its delegate and told every subscriber would still pass. The test under real pressure has the same gap.

The tests should tell an aimed event from one meant for all subscribers, with counts taken after delivery has finished. They should also cover a delegate whose owner has unsubscribed: nobody hears the event, and the watcher still waits. Existing checks stay.

OneEpisodeIsOneEvent runs its loop with aimed at 0 and then at 1. In round 0 it resets mine, so the watcher starts without a delegate. In round 1 the watcher takes the clone that was put into mine during round 0. The rounds are meant to cover two ways of delivery: to every subscriber of Event::MemoryPressure, and to one delegate alone. The comment says that in round 0 the events reach On through the fixture's subscription. In round 1 they reach the same On, and no second subscriber exists in the test that could hear something it should not.

The logic of the test is therefore at fault. Suppose a watcher dropped its delegate and raised every event for all subscribers. Heard would still go from 3 to 6 in round 1, and the log would still hold three warnings of 1000 ms. Every expectation at the end of the loop would pass. OfTheKernelTellsOfRealPressure has the same weakness: it hands mine to the watcher and checks that heard is 1, which a broadcast satisfies just as well.

The missing piece is a witness, so I introduce a Bystander: an object with its own count and its own subscription to the same class of event. A delegate equals another one only if both name the same member function of the same object, so an event aimed at the fixture cannot match the bystander. I could subscribe a second handler permanently in the fixture instead. However, other tests count threads and fail allocations by number, and I do not want to disturb them with a subscription they have no use for. A separate type with its own scope keeps the witness in the tests that need it.

A count that must not grow is only worth checking once delivery is over. The watcher raises its events asynchronously, so the bystander's handler could run shortly after the fixture's, and an immediate check could miss a wrong delivery. A fixed pause would be a guess. The bus has one queue and one thread, and a raise with SYNC returns only when its event has been delivered. Settle therefore raises one more event synchronously, and everything raised before it has been handled when it returns. That event has the status NORMAL, so it does not change the bystander's count, which takes HIGH only. The fixture's heard probably ignores it for the same reason, because On appears to apply the same comparison.

With this in place the correct values differ between the rounds. After round 0 the pair of heard and the bystander's count is 3 and 3. After round 1 it is 6 and 3. The faulty watcher described above gives 6 and 6 after round 1, which the present lines accept and the new expectation refuses. The comparison also fixes the final value of heard after the queue is empty, so an additional HIGH event that arrives late is noticed as well.

The order of the calls matters at the end of a round. Settle comes after watcher.Shutdown(), because by then the watcher's thread has ended and can raise nothing more. The bystander is declared ahead of the loop, so it outlives both watchers and both clocks, and its count carries over from round 0 to round 1. That is why the expected value stays at 3 and does not return to 0.

One more case belongs here: a delegate whose owner has already unsubscribed. The watcher's contract says that an event nobody takes still holds the watcher until Proceed() is called. The new test unsubscribes a Bystander, aims the watcher at its delegate and scripts a single POLLPRI. It expects the watcher to wait, both counts to be 0 and one warning to be logged. I count the warning and do not compare the whole log, because I have not checked whether the bus reports an event without an acceptor. The Bystander's destructor unsubscribes a second time, which the bus probably accepts silently, since it advises destructors to unsubscribe in any case.

The test with real pressure gets the same witness. After its existing expectation it settles the bus and requires the bystander's count to be 0. That test still depends on a machine where MemoryHog can run, so the scripted rounds remain the main protection. The existing expectations on heard, on the log and on the waiting state all stay as they are.

@@ -47,6 +47,24 @@
     TempDir dir;
     std::optional<Namespace> space;
 };
+
+// A second subscriber of the class: it hears what is raised for all, and nothing that is aimed at
+// another.
+struct Bystander {
+    Bystander() { EXPECT_TRUE(Event::Subscribe(delegate)); }
+    ~Bystander() { Event::Unsubscribe(delegate); }
+    void On(Event::MemoryPressure const& event) { heard += event.Status() == Event::MemoryPressure::HIGH; }
+
+    std::atomic<unsigned> heard = 0;
+    Event::Delegate<Bystander, Event::MemoryPressure> const delegate{"bystander", this, &Bystander::On, nullptr};
+};
+
+// Returns when the bus has delivered all that was raised before: it has one queue, and SYNC waits
+// for the delivery of the last event in it, which is not HIGH and so is not counted.
+void Settle() {
+    Event::MemoryPressure const last(Event::MemoryPressure::NORMAL);
+    EXPECT_TRUE(Event::Raise(last, nullptr, Event::SYNC, Event::DIRECT));
+}
 
 TEST_F(MonitorTest, AsksForWhatTheKernelCanWatch) {
     // Worked: 500000 µs at 10 % asks for 50000 µs, and 604999 µs at 9 % asks for 54000 in 604000,
@@ -98,8 +116,10 @@
 }
 
 TEST_F(MonitorTest, OneEpisodeIsOneEvent) {
-    // In round 0 the watcher has no delegate, so events go to every subscriber and reach On
-    // through the fixture's subscription. heard is not reset, so round 1 expects 4 to 6.
+    // In round 0 the watcher has no delegate, so events go to every subscriber: they reach On
+    // through the fixture's subscription, and the bystander. In round 1 they are aimed at On alone.
+    // No count is reset, so round 1 expects 4 to 6 in heard, and still 3 at the bystander.
+    Bystander bystander;
     for (unsigned const aimed : {0, 1}) {
         if (aimed == 0) mine.Reset(); // all who are subscribed
         MemoryPressureWatcher watcher("pot", mine, 10, 1000);
@@ -129,8 +149,27 @@
         alarm(true);
         EXPECT_TRUE(hears(3) && Await(Waits));
         watcher.Shutdown(); // at once: nobody moves the clock
+        Settle();
+        EXPECT_EQ(std::pair(heard.load(), bystander.heard.load()), std::pair(aimed * 3 + 3, 3u)) << aimed;
         EXPECT_EQ(log_.Take(), LinesT(3, WARNING + "1000 ms."));
     }
+}
+
+TEST_F(MonitorTest, WaitsBehindAnEventThatNobodyTakes) {
+    Bystander gone;
+    Event::Unsubscribe(gone.delegate);
+    mine.Reset(gone.delegate.Clone());
+    MemoryPressureWatcher watcher("pot", mine, 10, 1000);
+    Clock clock;
+    EXPECT_TRUE(clock.AwaitWaiters(1));
+    calls.Script(SysCall::poll, {Calls::Ready(POLLPRI)});
+    clock.Advance(334);
+    EXPECT_TRUE(Await(Waits));
+    watcher.Shutdown();
+    Settle();
+    // The fixture is subscribed to the class, but the event was not for it.
+    EXPECT_EQ(std::pair(heard.load(), gone.heard.load()), std::pair(0u, 0u));
+    EXPECT_EQ(log_.Count(WARNING + "1000 ms."), 1u);
 }
 
 TEST_F(MonitorTest, GoesOnBehindErrorsAndTimeAndWithoutMemory) {
@@ -184,9 +223,12 @@
 TEST_F(MonitorTest, OfTheKernelTellsOfRealPressure) {
     space.reset();
     if (char const* const why = MemoryHog::WhyNot()) GTEST_SKIP() << why;
+    Bystander bystander;
     MemoryPressureWatcher const watcher("pot", mine, 10, 500);
     MemoryHog const hog;
     EXPECT_TRUE(Await([this] { return heard == 1; }) && log_.Take() == LinesT{WARNING + "500 ms."});
+    Settle();
+    EXPECT_EQ(bystander.heard.load(), 0u) << "aimed at the fixture alone";
 }
 
 } // namespace
